When a native-ad slot above a list changes height after the stack is built, the stack keeps the height computed from the old slot. With a taller ad, the last rows fall outside the stack and miss touches. The stack's height should follow the ad slot's current height.

stackSlotOverList ties the stack's height to the list's height plus a constant, and that constant is slot->frame().height() + 10, read once when the constraint is made. The constraint already follows the list, but nothing updates the constant when the slot is resized. The player scene makes its slot 110 points tall, so the constant is 120. If a taller card needs 150 points and the list is 400 points tall, the stack stays at 520 while its contents need 560. The last 40 points of the list then hang outside the stack, where a touch probably does not reach them.

The slot is the one object that knows when its size changes, and ui::View offers boundsSizeChanged for exactly that. I let AdSlotView remember the height constraint and rewrite its constant from that hook. In the example the constant becomes 160 and the stack's height 560. A constraint between the stack's height and the slot's height is not an option, because a LayoutConstraint has only one second item and the list already takes that place. Recomputing in layoutSubviews would also work, but it would mix the sizing of the card with the sizing of the stack and would act a pass later.

AdSlotView derives the extra 10 points from the constant it is given, so the spacing is not written down a second time. The reference to the constraint is weak, so the slot does not keep a discarded constraint alive. A change of width alone writes the same constant, and ConstraintNumber ignores an equal value, so it causes no extra solving. The slot parameter is a plain ui::View, so a view that is not an AdSlotView keeps the fixed offset it has now. Hiding the slot does not go through this hook unless its size changes too, so a hidden slot of unchanged size still counts towards the stack's height.

A test should build the stack with a 110-point slot from makeAdSlot and a list with a fixed height, resize the slot to 150, run layout and expect the stack's height to be the list's height plus 160. It should also shrink the slot to 80 and expect plus 90, and check that changing only the width leaves the height alone. The layout engine documents that it runs again when code in a pass changes constraints, so a resize during layout should settle too, but that still has to be checked.

@@ -66,6 +66,22 @@
     // resized to the slot.
     for (const auto& sub : subviews()) sub->setFrame(bounds());
   }
+
+  // From now on the constraint's constant follows the slot's height; what the constant holds beyond
+  // that height (the spacing) is kept.
+  void bindHeight(const std::shared_ptr<ui::LayoutConstraint>& constraint) {
+    heightConstraint_ = constraint;
+    extraHeight_ = constraint->constant - frame().height();
+  }
+
+ protected:
+  void boundsSizeChanged() override {
+    if (auto constraint = heightConstraint_.lock()) constraint->constant = frame().height() + extraHeight_;
+  }
+
+ private:
+  std::weak_ptr<ui::LayoutConstraint> heightConstraint_;
+  double extraHeight_ = 0;
 };
 
 }  // namespace
@@ -95,10 +111,11 @@
   scroll->addSubview(stack);
   ui::LayoutConstraint::make(stack, A::Top, R::Equal, scroll, A::Top, 1, top)->setActive(true);
   ui::LayoutConstraint::make(list, A::Bottom, R::Equal, scroll, A::Bottom, 1, 0)->setActive(true);
-  // The slot's height is read once here, so later changes to the slot's frame leave this offset as
-  // it is.
-  ui::LayoutConstraint::make(stack, A::Height, R::Equal, list, A::Height, 1, slot->frame().height() + 10)
-      ->setActive(true);
+  // A slot from makeAdSlot keeps this offset in step with its height; for any other view the offset
+  // stays at the height read here.
+  auto height = ui::LayoutConstraint::make(stack, A::Height, R::Equal, list, A::Height, 1, slot->frame().height() + 10);
+  height->setActive(true);
+  if (auto adSlot = std::dynamic_pointer_cast<AdSlotView>(slot)) adSlot->bindHeight(height);
   return stack;
 }
 
